The box tests check that opening a file with a damaged tail cuts the damage off, but the damage they try is narrow: a last frame that is cut short, or one with a wrong checksum. Please also cover a last frame whose length field is too small to be a frame or reaches past the end of the file, a tail filled with zeros, and a damaged frame that has intact frames behind it. A crash or a bad disk can leave such files, and opening must keep the good data before the damage. A failing case should also show which file content caused it.

The damaged-tail test builds a list of file contents in `damaged`. Its comment names two sorts: every cut inside the last frame, and a last frame with a wrong checksum. In the first sort, the length field is either incomplete or still holds the true length of a frame that is no longer all there. In the second, one bit of the last byte is flipped, so the length is correct and only the checksum is off. The length field itself therefore never holds a wrong value, although it is the first thing a reader has to trust.

That field deserves its own cases because the frame layout puts the length first and derives the checksum range from it: the CRC covers the preceding L-4 bytes. If L is 0, that subtraction wraps around in unsigned arithmetic. If L is larger than what remains of the file, the checksum would be computed over bytes that do not exist. The declared contract of `checkFrame` treats a length below 8 or beyond the end as not intact, so the expected outcome is already defined and the test only has to hold the engine to it.

I pick four lengths at the edges of that contract: 0, `kMinFrameLength - 1`, `lastFrame.size() + 1` and 0xffffffff. The second is 7, the largest value that is still too small. The third is the smallest value that reaches past the end, because the altered frame is the last thing in the file. The fourth would expose an offset addition that overflows 32 bits. The minimum comes from `frame_codec`, so the case follows the codec's own limit instead of repeating the number.

The length has to be written low byte first into the first four bytes, so a small helper, `withLengthField`, does it and returns the altered copy. It leaves the checksum alone, which means these frames also carry a checksum that no longer fits. I accept that: the result is the same cut either way, and what matters is that a reader survives the bad length and cuts at the right place. Recomputing a checksum for a length of 0 or 0xffffffff has no sensible meaning anyway.

The zero-filled tail is a separate content, because some file systems leave zeros where data was never written after a crash. With `good` as the byte count of the intact frames, the file is `good + 64` bytes long. Today no content in the list looks like this. With the new case, opening has to read a length of 0 at offset `good` and shrink the file back to `good` bytes. All of these contents go into the existing `damaged` list, so they pass through the loop that already handles the others, and I need no second copy of its checks.

Damage in front of intact frames does not fit that loop, since the expected size and keys differ for each position. It gets its own test, which writes keys 0, 1 and 2 and flips a checksum bit in the frame numbered `broken`. For `broken` equal to 1, the file must shrink to the length of the first frame and `keys()` must return only key 0. For `broken` equal to 0, the file must become empty and the box must have no keys, yet still open. I leave out 2, because a bad checksum in the last frame is already covered.

Cutting off intact frames behind the damage may look harsh, but it follows from the interface: `parseFrames` reports one recovery offset where parsing stopped, not a list of gaps. Skipping ahead would also mean trusting the length of a frame that has just failed its check. The new test also puts "next" after each opening and expects its offset to equal the cut position, so a stale append position would be noticed as well.

With this many contents in one loop, a bare size mismatch would not say which one failed. I therefore add a `SCOPED_TRACE` with the content as hex at the top of the loop, and the new test opens its own trace with the number of the damaged frame. The files are small, so the hex text stays readable. The comment above `damaged` has to name the new sorts too, otherwise it would describe only part of the list.

@@ -36,6 +36,15 @@
     }
     ADD_FAILURE() << "no error";
     return VessaError("none");
+}
+
+// Overwrites the frame's length field, which is its first four bytes, low byte first. The stored
+// checksum stays as it was.
+Bytes withLengthField(Bytes frame, std::uint32_t length)
+{
+    for (int i = 0; i < 4; ++i)
+        frame[i] = static_cast<std::uint8_t>(length >> (8 * i));
+    return frame;
 }
 
 using VessaBox = BoxTest;
@@ -329,7 +338,8 @@
     }
     const std::size_t good = file.size();
     const Bytes lastFrame = frameBytes(Frame::entry(Key(9u), Value("tail")));
-    // Every cut inside the last frame, and a last frame with a wrong checksum.
+    // Every cut inside the last frame, a last frame with a wrong checksum or an impossible length,
+    // and a tail of zeros.
     std::vector<Bytes> damaged;
     // Cuts run from 1 byte up to one byte short of the whole frame, so every partial length is
     // tried.
@@ -344,8 +354,21 @@
     // intact.
     badChecksum.back() ^= 1;
     damaged.push_back(badChecksum);
+    // Lengths too small for any frame, and lengths reaching past the end of the file.
+    const auto lastLength = static_cast<std::uint32_t>(lastFrame.size());
+    for (const std::uint32_t length :
+         {0u, frame_codec::kMinFrameLength - 1, lastLength + 1, 0xffffffffu}) {
+        const Bytes frame = withLengthField(lastFrame, length);
+        Bytes f = file;
+        f.insert(f.end(), frame.begin(), frame.end());
+        damaged.push_back(f);
+    }
+    Bytes zeros = file;
+    zeros.resize(good + 64);
+    damaged.push_back(zeros);
 
     for (const auto &content : damaged) {
+        SCOPED_TRACE("file content " + toHex(content));
         // The same box file is rewritten for each case; closing at the end of each round lets the
         // next open read the new content.
         writeFile(boxFile(), content);
@@ -357,6 +380,35 @@
         EXPECT_EQ(frames.back().key, Key("next"));
         // The next frame starts where the damage was cut off.
         EXPECT_EQ(frames.back().offset, static_cast<std::int64_t>(good));
+        box->close().get();
+    }
+}
+
+TEST_F(VessaBox, DamagedFrameIsCutOffTogetherWithTheIntactFramesBehindIt)
+{
+    std::filesystem::create_directories(dir);
+    // With frame 0 damaged nothing is left, and the box still opens.
+    for (std::uint32_t broken : {0u, 1u}) {
+        SCOPED_TRACE("damaged frame " + std::to_string(broken));
+        Bytes file;
+        std::vector<Key> kept;
+        std::size_t good = 0;
+        for (std::uint32_t i = 0; i < 3; ++i) {
+            Bytes frame = frameBytes(Frame::entry(Key(i), Value(i * 10)));
+            if (i < broken) {
+                kept.push_back(Key(i));
+                good += frame.size();
+            } else if (i == broken) {
+                frame.back() ^= 1;
+            }
+            file.insert(file.end(), frame.begin(), frame.end());
+        }
+        writeFile(boxFile(), file);
+        auto box = open();
+        EXPECT_EQ(std::filesystem::file_size(boxFile()), good);
+        EXPECT_EQ(box->keys(), kept);
+        box->put("next", 1).get();
+        EXPECT_EQ(box->frames().back().offset, static_cast<std::int64_t>(good));
         box->close().get();
     }
 }
